Tall alerts and action sheets do not stay inside the room they have. A sheet in a container without a bottom inset is measured against the full safe area but placed 8 points higher, so a long one slides under the status bar. A view that asks for more than it is offered runs past the area, and a large alert starts its fade-in enlarged beyond it.

Frames should fit the safe area, with a sheet also 8 points clear of the container's top and bottom edges. A sheet's upper and lower edges should be sharp, and the starting enlargement should fit too. Alerts and sheets with enough room keep their place, apart from that sharpening.

The two overrides of frameOfPresentedView follow the same scheme: they pass area.size to sizeThatFits and place whatever comes back. That works as long as the view is clearly smaller than the area. The weaknesses appear when the contents are long or the window is low, because nothing relates the returned size to the space where the view really ends up.

The sheet has the clearest fault. It is offered the full height of the safe area, but its lower edge is the smaller of area.maxY() and bounds.maxY() - kSheetMargin. Without a bottom inset the second value wins, so the sheet may be as tall as the area and still sit 8 points higher. Those 8 points come out at the top, where the status bar is. The offer and the placement have to come from the same rectangle.

Take a container of 390 by 844 points with a top inset of 47 and no bottom inset, and a sheet that uses all the height it is offered. At present it is offered 797 points and its bottom is 836, so it starts at y = 39, which is 8 points above the safe area. If the room is worked out first, it runs from 47 to 836. The sheet is then offered 789 points and starts at exactly 47.

The margin should apply at the top as well. In a window without any insets, a long sheet keeps its distance from the lower edge, and it would look odd pressed against the upper one. So the room begins at the larger of the safe area's top and the container's top plus kSheetMargin. I leave the width offered to the sheet as it is: the view probably keeps its own distance at the sides, and narrowing the offer could double it.

The second weakness is that the answer of sizeThatFits is trusted. It is a virtual method that any view may override, and nothing in its signature limits the result. If an alert answers 900 points in the 797-point area above, centring puts its origin at y = -4.5 and its end at 895.5, so both its first and its last lines are outside the container. Limiting the size to the room gives y = 47 and a height of 797. The view then learns its true bounds and can lay itself out in them.

I considered keeping the oversized frame and only pinning its top to the area. That would save the title but push the buttons of an alert off the screen, and those are what the user needs to get out of it. A limited frame at least tells the view how much height it has. Whether a given alert view scrolls its contents in that case is its own matter and still has to be checked there.

The sheet's vertical position is also never put on pixels, although onPixels exists so that texts and hairlines are sharp. With a bottom of 836 and a height of 301.3 at scale 2, the sheet starts at 534.7, which is pixel 1069.4. Rounding the origin down would work, but it would lift the lower edge off its place by part of a pixel. I prefer to round the height up: 301.3 becomes 301.5 and the origin 534.5, which is pixel 1069, while the lower edge stays at 836. This needs a counterpart to onPixels that rounds up.

The ends of the sheet's room are rounded inwards, the top up and the bottom down, so a height of whole pixels leaves both edges on pixels. After rounding, the height is limited to the room once more, so that the extra fraction cannot push the sheet past the top. For the alert I keep rounding only the origin, because its centring already works that way. When an alert fills the area and the inset itself is not on a pixel, its origin can therefore still lie less than one pixel above the area.

The enlargement in showGone belongs to the same problem. An alert of 270 by 760 points fits the 797-point area at rest, but at kScaleBefore it is 836 points high and starts outside it. Limiting the scale to the ratio of area to size gives 797 / 760, about 1.049, and an alert that fills the area starts at 1 and simply fades in. A smaller alert, say 270 by 200, still gets exactly 1.1, since both ratios are larger.

For that limit I take the size from frameOfPresentedView and not from the view's bounds. I do not want to depend on whether the base class has already laid the view out when it calls showGone. The cost is one more measurement per appearance, which is small. The sheet's own showGone probably passes through this one and then resets the transform, so the limit should have no effect on it.

Very small containers need some care, since the insets come from the screen and a window may be lower than they are. The sheet's room could then turn out negative, so its height stops at 0 and its lower edge is kept. The size limit also treats a negative room as 0, and the scale skips the division for a side of length 0. No signature changes, so subclasses and the base class call these methods as before.

Tests should pin down the full-height sheet with a top inset of 47 and no bottom inset, the same sheet without any insets starting at 8, and the fractional height at scale 2. For alerts I want a view that answers more than it was offered, a 760-point alert whose starting scale stays below 1.1, and a small one whose scale is exactly 1.1. A short sheet with a whole-point height in a container of whole points should keep its frame.

@@ -1,7 +1,9 @@
 /*
  * Places and animates the presented alert view in its container. An alert is centred in the safe
- * area and fades in from a slightly enlarged scale; an action sheet sits at the bottom of that
- * area, keeps full opacity and moves, and a tap beside it sends an escape to the controller.
+ * area and fades in from a slightly enlarged scale that still fits there; an action sheet sits at
+ * the bottom of that area, clear of the container's edges, keeps full opacity and moves, and a tap
+ * beside it sends an escape to the controller. A view that asks for more room than there is gets
+ * what there is.
  * presentationWillBegin adds the dimming view that showGone and showPresented fade, so it has to
  * run before either of them.
  */
@@ -20,14 +22,51 @@
 
 constexpr double kAlertDuration = 0.25;
 constexpr double kSheetDuration = 0.4;
+// At most: an alert with little room around it starts less enlarged.
 constexpr CGFloat kScaleBefore = 1.1;
+// At least, between a sheet and the upper and lower edges of the container.
 constexpr CGFloat kSheetMargin = 8;
 
-// The same, on whole pixels, so that texts and hairlines are sharp.
+// A length on whole pixels, so that texts and hairlines are sharp.
 CGFloat onPixels(CGFloat length) {
   const CGFloat scale = UIScreen::mainScreen().scale();
   // Rounds down: at scale 2, 10.3 becomes floor(20.6) / 2 = 10.
   return std::floor(length * scale) / scale;
+}
+
+// The same, but rounded up: at scale 2, 10.3 becomes 10.5.
+CGFloat upToPixels(CGFloat length) {
+  const CGFloat scale = UIScreen::mainScreen().scale();
+  return std::ceil(length * scale) / scale;
+}
+
+// The size that the view asks for when it is offered `room`, cut to that: it may ask for more.
+CGSize sizeWithin(const UIView& view, CGSize room) {
+  const CGSize size = view.sizeThatFits(room);
+  return {std::min(size.width, std::max<CGFloat>(0, room.width)),
+          std::min(size.height, std::max<CGFloat>(0, room.height))};
+}
+
+// Where a sheet may lie: as wide as the safe area, and as high, but kSheetMargin away from the
+// container's edges where the insets are smaller. The upper and lower ends are on pixels.
+CGRect roomForSheet(const CGRect& area, const CGRect& bounds) {
+  const CGFloat top = upToPixels(std::max(area.y(), bounds.y() + kSheetMargin));
+  const CGFloat bottom = onPixels(std::min(area.maxY(), bounds.maxY() - kSheetMargin));
+  // Without any height left the room is empty, and its bottom stays where it is.
+  return {{area.x(), std::min(top, bottom)}, {area.width(), std::max<CGFloat>(0, bottom - top)}};
+}
+
+// How much an alert of `size` is enlarged before it comes: no further than `area` allows, and
+// never below the size that it ends with.
+CGFloat scaleBefore(CGSize size, CGSize area) {
+  CGFloat scale = kScaleBefore;
+  if (size.width > 0) {
+    scale = std::min(scale, area.width / size.width);
+  }
+  if (size.height > 0) {
+    scale = std::min(scale, area.height / size.height);
+  }
+  return std::max<CGFloat>(1, scale);
 }
 
 }  // namespace
@@ -38,9 +77,8 @@
 
 CGRect AlertPresentation::frameOfPresentedView() const {
   const CGRect area = availableArea();
-  // The view sizes itself within the safe area; only the origin is put on pixels, and the size is
-  // used as returned.
-  const CGSize size = presentedViewController()->view()->sizeThatFits(area.size);
+  // The view sizes itself within the safe area and is cut to it; only the origin is put on pixels.
+  const CGSize size = sizeWithin(*presentedViewController()->view(), area.size);
   return {{onPixels(area.midX() - size.width / 2), onPixels(area.midY() - size.height / 2)}, size};
 }
 
@@ -64,7 +102,9 @@
   // Only an appearing alert starts enlarged; a disappearing one fades at its current size, and
   // showPresented resets the transform.
   if (appearing) {
-    view->setTransform(CGAffineTransformMakeScale(kScaleBefore, kScaleBefore));
+    // By the frame it will get, whether or not the view has been laid out yet.
+    const CGFloat scale = scaleBefore(frameOfPresentedView().size, availableArea().size);
+    view->setTransform(CGAffineTransformMakeScale(scale, scale));
   }
 }
 
@@ -76,13 +116,12 @@
 }
 
 CGRect ActionSheetPresentation::frameOfPresentedView() const {
-  const CGRect bounds = containerView()->bounds();
-  const CGRect area = availableArea();
-  const CGSize size = presentedViewController()->view()->sizeThatFits(area.size);
-  // The sheet ends at the safe area's bottom, but at least kSheetMargin above the container's edge
-  // when there is no bottom inset.
-  const CGFloat bottom = std::min(area.maxY(), bounds.maxY() - kSheetMargin);
-  return {{onPixels(area.midX() - size.width / 2), bottom - size.height}, size};
+  const CGRect room = roomForSheet(availableArea(), containerView()->bounds());
+  CGSize size = sizeWithin(*presentedViewController()->view(), room.size);
+  // The sheet ends at the bottom of its room; a height of whole pixels puts its upper edge on
+  // pixels too.
+  size.height = std::min(upToPixels(size.height), room.height());
+  return {{onPixels(room.midX() - size.width / 2), room.maxY() - size.height}, size};
 }
 
 double ActionSheetPresentation::duration(bool /*appearing*/) const {
